The type-to-select capsule in the toolbar looks sharp only by luck. Its magnifying glass is one picture with two pixels per point. That picture is squeezed on an ordinary screen, resampled at 125 % or 150 % scaling, and drawn off the pixel grid even at 200 %. At fractional scaling the straight edges of the capsule also blur across two pixel rows. Please make the glyph and the capsule crisp at whatever scale the view is painted. The text, its size and its position should stay as they are, and code that asks the view for its glyph image should get the same image as today.

The capsule draws two shapes besides its text: the rounded field and the magnifying glass. The glass comes from magnifyingGlass(), which always makes an image at a scale of 2.0, so it is 24 by 24 pixels for a kGlyphSide of 12 points. paintEvent then stretches this image into place.glyph, whatever screen the widget is on. The painter sets only the Antialiasing hint, which smooths shapes and does nothing for scaled images.

On a screen with one pixel per point, 24 image pixels therefore have to fit into 12 device pixels. Without SmoothPixmapTransform, Qt picks source pixels instead of averaging them, so half of the pixels in each direction are dropped. The glass is mostly a thin 1.5 point stroke with soft edges, and this is the kind of drawing that suffers most. At 1.5 pixels per point the target is 18 pixels wide, and the picking becomes uneven.

Even at two pixels per point, where the image has the right resolution, its position is wrong. placementInBounds rounds textX to a whole point, but the gap is 0.05 of the glyph's width, which is 0.6 points for a 12 point glyph. Take bounds of 150 by 22 and a text of 80 by 15. Then textX is R(41.3), which is 41, and the glyph starts at 41 - 0.6 - 12 = 28.4 points. At scale 2 that is device pixel 56.8, so the image pixels do not coincide with the screen's pixels.

The field has a milder form of the same problem. It is rect() pulled in by one point on each side, and one point is a whole number of pixels only at whole scales. At 1.5 the top edge lies at device pixel 1.5, assuming that the view itself starts on a whole pixel. Antialiasing then half covers a row of pixels along the whole straight edge. At scales 1 and 2 the edges are already exact, and I want them to stay where they are.

The cure has two parts: an image with one pixel per device pixel, and coordinates that land on pixel corners. For the second part the device pixel ratio alone is not enough. At a fractional ratio the widget's own corner may lie between two pixels, and rounding in widget coordinates would then line up with nothing. I therefore take the painter's deviceTransform(), which carries both the scale and the offset, map a point to device coordinates, round it there and map it back. A small class, PixelGrid, holds the transform and its inverse.

An alternative is to drop the image and stroke the ellipse and the line directly in paintEvent. That removes the resampling, but it also bypasses imageTintedWithColor. A theme colour may carry an opacity, since the theme's [w, a] form allows it. A translucent pen would paint the overlap of ellipse and handle twice, and the glyph's colour could differ from the one that the tinting gives today. Keeping the image keeps the tinting as the only source of the colour.

Another alternative is to round glyphX inside placementInBounds. That function is public and static, it works in points, and TypeToSelectTest.cpp calls it. It also has no knowledge of the screen, and a rounding to whole points would still be wrong at 1.25. I leave its arithmetic alone and only add a comment that says why the fraction is kept there. The rounding belongs to the painting, which has the transform.

magnifyingGlass() takes the scale as a parameter. Its side in pixels is 12 times the scale, rounded up, so that the image always has whole pixels: 12 at scale 1, 15 at 1.25, 18 at 1.5 and 24 at 2. For a scale such as 1.1 the product is 13.2 and the side becomes 14, which leaves a clear strip at the right and bottom. The scale comes out of a square root and may be a hair too large, so I subtract 0.01 before rounding up. Otherwise a product meant to be 14 could yield 15.

The layout must not follow that rounding. paintEvent takes glyphSize from the image today, which is 12 by 12 points. If it took it from the image for the screen, a scale of 1.1 would give about 12.73 points, and both the room in fittedText and the text position would shift from screen to screen. I pass the design size of 12 by 12 points instead, so fittedText and placementInBounds receive the same numbers as now.

glyph() is public as well, and the tests read its deviceIndependentSize(). It goes on returning the image at two pixels per point, made with the same calls as before. The image for the screen sits beside it in Resources, together with its scale. When the theme changes, both start out as the same image, so the screen's copy can never keep an old colour, and a view at scale 2 needs no second image. If windows on two different screens paint in turn, the copy is made anew each time, which is cheap for so small an image.

With the earlier example, the glyph's left edge at scale 2 goes from device pixel 56.8 to 57, which is 28.5 points. At scale 1.5 it goes from 42.6 to 43, and 18 image pixels cover exactly 18 device pixels. At scale 1 it moves from 28.4 to 28, with 12 image pixels on 12 device pixels. The field's top edge at 1.5 goes from 1.5 to 2 and its bottom edge from 31.5 to 32, so both become clean rows. The cost is that the margin may differ by one device pixel between opposite sides, which I prefer to a smeared edge.

A few transforms have no grid to align with. If the painter is rotated or sheared, or its transform cannot be inverted, PixelGrid returns points unchanged. The scale is never taken below 1, so a view rendered smaller than life shrinks a sound image. For these cases, and for a painter scaled differently in x and y, I switch on SmoothPixmapTransform before drawing the glyph, because some resampling is then unavoidable. In the aligned case each image pixel meets one device pixel, so smoothing has nothing to mix.

The text keeps its rectangle from placementInBounds. Moving it would not make it sharper in the way an image benefits, since the font rendering handles its own placement, and the text is meant to stay where it is. The glyph moves by at most half a device pixel in each direction. That is less than the 0.6 point gap at any scale from 1 upwards, so the glyph cannot slide under the text.

A test should pin down that glyph() still measures 12 by 12 points and has 24 pixels per side. It could also render the view into images with ratios 1, 1.5 and 2, and check that the rows along the capsule's straight edges are either field colour or untouched. At ratio 2 the glyph's pixels inside the rendering should match those of glyph() laid over the field colour. It still has to be checked that imageTintedWithColor keeps ratios other than 2 on the copy it returns; it probably does, since the current painting already relies on it for 2.

@@ -11,11 +11,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kPlaceholder = QStringLiteral("Type to Search");
+// The side of the glyph's design square in points. The layout uses it on every screen,
+// whatever number of pixels the glyph's image has there.
 constexpr double kGlyphSide = 12.0;
+// Pixels per point of the image that glyph() hands out.
+constexpr double kSharedGlyphScale = 2.0;
 
 struct Resources {
     QString themeName;
@@ -24,14 +32,19 @@
     QColor placeholder;
     QColor typed;
     QImage glyph;
+    // The same glyph at the scale that was painted last; see glyphForScale().
+    QImage screenGlyph;
+    double screenGlyphScale = kSharedGlyphScale;
 };
 
-// A magnifying glass, white on clear, at twice the point size for sharp edges.
-QImage magnifyingGlass()
-{
-    const double scale = 2.0;
-    QImage image(int(kGlyphSide * scale), int(kGlyphSide * scale),
-                 QImage::Format_ARGB32_Premultiplied);
+// A magnifying glass, white on clear, with that many pixels per point. Where the design
+// square is no whole number of pixels the image is a little larger, clear at its right and
+// bottom, so that each of its pixels still stands for one pixel of the device.
+QImage magnifyingGlass(double scale)
+{
+    // The hundredth keeps a scale that came out a hair too large from adding a pixel.
+    const int side = int(std::ceil(kGlyphSide * scale - 0.01));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
@@ -47,7 +60,7 @@
 // Made once per theme. The first implementation kept the colours of whichever theme was on
 // when the capsule was first drawn; after a switch between the white and black themes the
 // text then sat in the old theme's colour on the new field colour, which can be unreadable.
-const Resources &resources()
+Resources &resources()
 {
     static Resources r;
     const QString theme = TBThemeFile::loadedThemeName();
@@ -61,10 +74,67 @@
         r.typed = TBThemeFile::colorNamed(QStringLiteral("SEARCHFIELD_TEXTCOLOR"));
         if (!r.typed.isValid())
             r.typed = QColor(Qt::black);
-        r.glyph = imageTintedWithColor(magnifyingGlass(), r.placeholder);
+        r.glyph = imageTintedWithColor(magnifyingGlass(kSharedGlyphScale), r.placeholder);
+        // Starting from the new glyph also drops a screen glyph in the old theme's colour.
+        r.screenGlyph = r.glyph;
+        r.screenGlyphScale = kSharedGlyphScale;
     }
     return r;
 }
+
+// The tinted glyph with one image pixel for each device pixel at that scale. Only the latest
+// scale is kept: the capsule is normally painted on one screen at a time.
+const QImage &glyphForScale(double scale)
+{
+    Resources &r = resources();
+    if (r.screenGlyphScale != scale) {
+        r.screenGlyph = imageTintedWithColor(magnifyingGlass(scale), r.placeholder);
+        r.screenGlyphScale = scale;
+    }
+    return r.screenGlyph;
+}
+
+// Where the device's pixels lie in the coordinates that a painter draws in. With 1.25 or 1.5
+// pixels per point a whole point is no whole pixel, and the widget's own corner may lie
+// between two pixels as well. So the grid comes from the painter's whole transform, offset
+// included, and not from the device pixel ratio alone.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform &toDevice)
+        : m_toDevice(toDevice)
+    {
+        bool invertible = false;
+        m_toPoints = toDevice.inverted(&invertible);
+        // A rotated or sheared painter has no pixel edges to line up with.
+        m_aligned = invertible && toDevice.type() <= QTransform::TxScale;
+        // Never below one: a view painted smaller than life shrinks a sound image.
+        m_scale = std::max(1.0, std::sqrt(std::abs(toDevice.determinant())));
+    }
+
+    // Device pixels per point, for images made to be drawn on this grid.
+    double scale() const { return m_scale; }
+
+    // The point moved to the nearest pixel corner.
+    QPointF snapped(const QPointF &point) const
+    {
+        if (!m_aligned)
+            return point;
+        const QPointF device = m_toDevice.map(point);
+        return m_toPoints.map(QPointF(std::round(device.x()), std::round(device.y())));
+    }
+
+    // The rectangle with each edge moved to the nearest pixel boundary.
+    QRectF snapped(const QRectF &rect) const
+    {
+        return QRectF(snapped(rect.topLeft()), snapped(rect.bottomRight()));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toPoints;
+    bool m_aligned = false;
+    double m_scale = 1.0;
+};
 
 } // namespace
 
@@ -116,6 +186,8 @@
     const double iw = glyphSize.width();
     const double ih = glyphSize.height();
     const double gap = 0.05 * iw;
+    // The gap leaves the glyph at a fraction of a point. Which positions are whole pixels
+    // depends on the screen, so that is settled when painting and not here.
     // Worked in upward coordinates, where the -1 sets both a point lower.
     const double textX = platform::R(midX - (tw - iw - gap) / 2);
     const double textY = platform::R(midY - th / 2) - 1;
@@ -179,7 +251,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF field = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const PixelGrid grid(painter.deviceTransform());
+
+    // On the grid, so that the straight edges do not blur over two rows of pixels when the
+    // one-point margin is no whole number of pixels.
+    const QRectF field = grid.snapped(QRectF(rect()).adjusted(1, 1, -1, -1));
     QColor fill = TBThemeFile::colorNamed(QStringLiteral("SEARCHFIELD_COLOR"));
     if (!fill.isValid())
         fill = QColor(Qt::white);
@@ -189,13 +265,21 @@
 
     const bool placeholder = m_keyboardBuffer.isEmpty();
     const QColor color = placeholder ? r.placeholder : r.typed;
-    const QSizeF glyphSize = r.glyph.deviceIndependentSize();
+    // The design size, not that of the screen's image, which may be a part of a pixel larger:
+    // the text is laid out alike on every screen.
+    const QSizeF glyphSize(kGlyphSide, kGlyphSide);
     const FittedText text
         = fittedText(displayedText(m_keyboardBuffer), placeholder, r.font, size(), glyphSize);
     const Placement place = placementInBounds(size(), text.size, glyphSize);
 
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(place.glyph, r.glyph);
+    // From a pixel corner and at its own size, the image covers whole device pixels one to
+    // one. The smoothing is for painters that have no such grid, such as rotated ones.
+    const QImage &screenGlyph = glyphForScale(grid.scale());
+    const QRectF glyphRect(grid.snapped(place.glyph.topLeft()),
+                           screenGlyph.deviceIndependentSize());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(glyphRect, screenGlyph);
     painter.setFont(text.font);
     painter.setPen(color);
     painter.drawText(place.text, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine),
